In the loopback fuzzer, the peer's connection is passed around as a bare `int`. Ownership moves from `connect_to_printer` through `LLVMFuzzerTestOneInput` and `PeerThread` to `peer`, and only hand-written `close` calls and resets to -1 keep track of it. `PeerThread` also marks `data_` and `size_` as guarded by its mutex but reads them after unlocking. Make it evident from the code who owns the connection at each step, and make the hand-off to the peer thread match its locking comments. What the fuzzer sends, and when it aborts, must stay as it is.

The peer's socket has a simple life: it is made in `connect_to_printer`, may be half-closed in `LLVMFuzzerTestOneInput`, is handed to the peer thread, and is closed at the end of `peer`. None of that is stated in the types. At each step the descriptor is an `int`, so a reader has to follow it through four pieces of code to learn that `peer` is the one that closes it.

The bookkeeping is manual in two places. `connect_to_printer` has two successful returns and one failure path that must call `close(fd)` before returning -1, so any further failure return would have to repeat that call. `Run` copies `fd_` into a local and then sets `fd_` to -1, which is an ownership move written as two assignments. Both are correct today, but only because each step has been remembered.

The hand-off has a second weakness. The members `fd_`, `data_` and `size_` all carry the comment "guarded by mutex_", and `Run` does take the descriptor under the lock. It then unlocks and calls `peer(fd, data_, size_)`, which reads the other two members without the lock. This does no harm at present, because the fuzzer entry point waits for the peer after each `Start`, so nothing writes those members meanwhile. The comments still promise something that the code does not do.

The program already has a type for the ownership half. The printer keeps its listeners in `platform::UniqueFd`, which is movable but not copyable, closes its descriptor on destruction and reports validity through `valid()` and `operator bool`. Using it here is better than writing a small guard inside the fuzzer, and it needs only its header and `<utility>` for `std::move`. A using declaration in the anonymous namespace keeps the signatures short.

With that type, `connect_to_printer` returns a `UniqueFd`. Both success paths return `fd`, which moves it out, and the failure path returns an empty one while the local closes the socket. The wait after `EINTR` stays as it is, including the 5000 ms poll and the `SO_ERROR` check. `peer` takes the connection by value, so the call itself says that `peer` consumes it. I keep a local `const int fd` there so that the polling loop does not need `get()` on every system call.

For the hand-off I group the connection, the data pointer and the size in a small struct private to `PeerThread`, and hold one such object as `next_`. `Run` moves the whole object out while it holds the mutex and works from its local copy afterwards, so the locking comment becomes true for all three values. The alternative was to copy `data_` and `size_` into two more locals. That would fix the unlocked reads, but it would leave three loose members that only make sense together.

The wait condition in `Run` also gets shorter. It tests `busy_ && fd_ >= 0` now, but `Start` sets both under one lock, and `Run` clears the descriptor before it ever clears `busy_`. A valid descriptor therefore implies that `busy_` is true, and testing `next_.connection.valid()` is enough. `busy_` itself has to stay, because `Wait` must keep blocking after the peer has taken the input and while it is still exchanging data.

The point that needs care is when the socket closes. `SO_LINGER` with a zero timeout has to be set before the close, so that the connection is reset and does not sit in TIME_WAIT. In the new `peer` the `setsockopt` call is the last statement, and the by-value parameter is destroyed when the call completes, so the order is preserved. That destruction also happens before `Run` locks again and clears `busy_`, so when `Wait` returns the connection is already closed, as it is today.

Take a three-byte input with the socket on descriptor 7. Today `fd_` becomes 7, `Run` copies it, sets `fd_` to -1, and `peer` sends three bytes and calls `close(7)`. With the new code `next_` holds descriptor 7 and size 3, `Run` moves it out and leaves `next_.connection` at -1, and `peer` sends the same three bytes and closes 7 on return. If the connection is refused, the function returns -1 today and the entry point prints "fuzzer connect" and aborts; the new code returns an empty `UniqueFd`, `!fd` is true, and the same message and abort follow.

An empty input still gets its early `shutdown(fd, SHUT_WR)`, now through `fd.get()`, before the connection is moved away. There is no new behaviour to pin down, so I would not add a separate test. A useful check is to run the existing corpus, including an empty input, and confirm that the number of open descriptors does not grow from one input to the next.

@@ -27,6 +27,7 @@
 #include <shared_mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "builtin_capabilities.h"
 #include "client.h"
@@ -35,8 +36,11 @@
 #include "server_clock.h"
 #include "server_settings.h"
 #include "test_knobs.h"
+#include "unique_fd.h"
 
 namespace {
+
+using quillpost::platform::UniqueFd;
 
 quillpost::Printer* g_printer = nullptr;
 int g_port = 0;
@@ -82,31 +86,32 @@
 
 // Connects to the printer's IPv4 listener; a signal (libFuzzer's timers)
 // interrupting the connect does not stop it.
-int connect_to_printer() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+UniqueFd connect_to_printer() {
+  UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return fd;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(g_port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return fd;
+  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return fd;
   if (errno == EINTR) {
     // The connection goes on being made; wait for it.
-    pollfd p{fd, POLLOUT, 0};
+    pollfd p{fd.get(), POLLOUT, 0};
     int error = 0;
     socklen_t size = sizeof(error);
     int ready;
     while ((ready = poll(&p, 1, 5000)) < 0 && errno == EINTR) {
     }
-    if (ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+    if (ready == 1 && getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
       return fd;
   }
-  close(fd);
-  return -1;
-}
-
-// Writes the input and reads every answer until the server closes.
-void peer(int fd, const uint8_t* data, size_t size) {
+  return UniqueFd();
+}
+
+// Writes the input and reads every answer until the server closes; the
+// connection is closed on return.
+void peer(UniqueFd connection, const uint8_t* data, size_t size) {
+  const int fd = connection.get();
   size_t written = 0;
   fcntl(fd, F_SETFL, O_NONBLOCK);
   for (;;) {
@@ -133,7 +138,6 @@
   // ephemeral ports in TIME_WAIT.
   linger no_linger{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &no_linger, sizeof(no_linger));
-  close(fd);
 }
 
 // Ends the input's jobs: waits for their processing threads, cancels the
@@ -177,13 +181,11 @@
  public:
   PeerThread() : thread_([this] { Run(); }) { thread_.detach(); }
 
-  // Hands the input to the peer; Wait() returns once it has been sent and
-  // every answer read.
-  void Start(int fd, const uint8_t* data, size_t size) {
+  // Hands the input and its connection to the peer; Wait() returns once the
+  // input has been sent, every answer read and the connection closed.
+  void Start(UniqueFd connection, const uint8_t* data, size_t size) {
     std::lock_guard guard(mutex_);
-    fd_ = fd;
-    data_ = data;
-    size_ = size;
+    next_ = Input{std::move(connection), data, size};
     busy_ = true;
     changed_.notify_all();
   }
@@ -197,23 +199,28 @@
   void Run() {
     for (;;) {
       std::unique_lock guard(mutex_);
-      changed_.wait(guard, [this] { return busy_ && fd_ >= 0; });
-      int fd = fd_;
-      fd_ = -1;
+      changed_.wait(guard, [this] { return next_.connection.valid(); });
+      Input input = std::move(next_);
       guard.unlock();
-      peer(fd, data_, size_);
+      peer(std::move(input.connection), input.data, input.size);
       guard.lock();
       busy_ = false;
       changed_.notify_all();
     }
   }
 
+  // One input for the peer: its connection, and the bytes to send, which
+  // the caller keeps in place until Wait() returns.
+  struct Input {
+    UniqueFd connection;
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+  };
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  int fd_ = -1;                    // guarded by mutex_
-  const uint8_t* data_ = nullptr;  // guarded by mutex_
-  size_t size_ = 0;                // guarded by mutex_
-  bool busy_ = false;              // guarded by mutex_
+  Input next_;         // guarded by mutex_; has a connection until the peer takes it
+  bool busy_ = false;  // guarded by mutex_
   std::thread thread_;
 };
 
@@ -221,19 +228,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!g_printer) make_printer();
-  int fd = connect_to_printer();
-  if (fd < 0) {
+  UniqueFd fd = connect_to_printer();
+  if (!fd) {
     perror("fuzzer connect");
     abort();
   }
-  if (size == 0) shutdown(fd, SHUT_WR);
+  if (size == 0) shutdown(fd.get(), SHUT_WR);
 
   quillpost::ClientPtr client = quillpost::create_client(*g_printer, g_printer->listener_v4.get());
   if (!client) abort();
   // Never destroyed: it outlives every input, and libFuzzer ends the
   // process with exit().
   static PeerThread* other = new PeerThread;
-  other->Start(fd, data, size);
+  other->Start(std::move(fd), data, size);
   quillpost::process_client(std::move(client));
   other->Wait();
   retire_jobs();
